When the single Init frequency error measurement triggers on the handset's power, the configured RF analyzer trigger threshold is ignored, so the trigger level is whatever the tester holds. It should apply that threshold in this case. Commands for free-running measurements must stay unchanged.

The configure block picks its trigger source from ifPower, which is true when kModel.initTriggerFollowsDutyCycle is set and m_TxDutyCycleContinuous of carrier 0 is 0. The block then sends the source, the slope, the synchronisation mode, the time-out, the gap and the delay. It sends no trigger level. With 'IF Power' as the source, the level decides which burst starts the measurement, so the tester uses whatever level it already has. The station's m_RFAnalyzerTriggerThreshold has no effect here, although m_RFAnalyzerTriggerTimeout from the same inputs is sent.

I move the source, slope and synchronisation commands into a small helper that also appends the THR command when the source is the handset's power. I could send THR unconditionally, but a free-running measurement has no level to trigger at, and that would change the command text of every continuous measurement for no benefit. Keeping the source and its level in one function also means that the two are decided by the same flag.

Take a partial duty cycle on a model that follows it, with a threshold of -25 and a time-out of 0.5. The present block goes from SMOD ENHanced straight to TOUT 0.50. The new block sends THR -25.00 between them. With a continuous duty cycle and the same settings, both versions send 'Free Run (Fast Sync)', REDG, ENHanced and TOUT 0.50, and no THR. The rest of the block, from TOUT to the error query, keeps its text and order.

A test should pin down both branches: exactly one THR command with two decimals when the source is 'IF Power', and none when it is free running. A model that does not follow the duty cycle should send no THR even when m_TxDutyCycleContinuous is 0. The threshold goes out as configured, without a range check, so an unsuitable value probably shows up as a tester error or a trigger time-out. Any existing expectation of the exact partial duty cycle text still has to be checked, because that text gains one command.

@@ -48,6 +48,18 @@
         return "TDD";
     log.Error(0, "%s", message);
     return "";
+}
+
+// The trigger source, slope and synchronisation of the single measurement. A
+// trigger on the handset's power also gets the level it triggers at; a
+// free-running measurement has none to set.
+std::string SingleTriggerText(bool ifPower, double triggerThreshold) {
+    std::string text = FormatText(
+        ":TRIG:NRS:MEAS:MEV:SOUR %s;:TRIG:NRS:MEAS:MEV:SLOP REDG;:TRIG:NRS:MEAS:MEV:SMOD ENHanced;",
+        ifPower ? "'IF Power'" : "'Free Run (Fast Sync)'");
+    if (ifPower)
+        text += FormatText(":TRIG:NRS:MEAS:MEV:THR %0.2f;", triggerThreshold);
+    return text;
 }
 
 // The numbers of a modulation answer when it holds the `count` the
@@ -138,13 +150,12 @@
         block += ":CONF:NRS:MEAS:MEV:MSL MS0;";
     // The CMW triggers a partial duty cycle on the handset's power.
     const bool ifPower = kModel.initTriggerFollowsDutyCycle && in.m_CarrierData[0].m_TxDutyCycleContinuous == 0;
+    block += SingleTriggerText(ifPower, in.m_RFAnalyzerTriggerThreshold);
     block += FormatText(
-        ":TRIG:NRS:MEAS:MEV:SOUR %s;:TRIG:NRS:MEAS:MEV:SLOP REDG;:TRIG:NRS:MEAS:MEV:SMOD ENHanced;"
         ":TRIG:NRS:MEAS:MEV:TOUT %0.2f;:TRIG:NRS:MEAS:MEV:MGAP 500E-6;:TRIG:NRS:MEAS:MEV:DEL 0;"
         ":CONF:NRS:MEAS:MEV:LIST OFF;:CONF:NRS:MEAS:MEV:RES:ALL ON,OFF,ON,OFF,OFF,OFF,OFF,ON,OFF,OFF;"
         ":INIT:NRS:MEAS:MEV;%s*OPC?;:SYST:ERR?;",
-        ifPower ? "'IF Power'" : "'Free Run (Fast Sync)'", in.m_RFAnalyzerTriggerTimeout,
-        kModel.initGeneratorOff ? ":SOUR:GPRF:GEN:STAT OFF;" : "");
+        in.m_RFAnalyzerTriggerTimeout, kModel.initGeneratorOff ? ":SOUR:GPRF:GEN:STAT OFF;" : "");
     return OpcErrBlock(state, log, std::move(block), "SUB6_Init_Configure");
 }
 
